When a check in the engine services tests fails, the output often says too little to act on. A failed log check prints only that the lookup was false, and a failed preference write prints only false. The quit test reports one wrong counter without the other. A failure of the log, on-disk preference and quit-loop counter checks should report what the engine actually recorded: the captured messages with their types, the store's file, open state and last error, and the companion counter. What the tests accept must stay the same.

The checks in this file are sound, but several of them discard the evidence when they fail. EXPECT_TRUE around logs().Contains(...) reduces the whole capture to one bool, and ASSERT_TRUE around Prefs().SetString(...) does the same to a write that has an error text behind it. The fixture keeps the engine's console quiet, so a developer who reads a failed run probably finds no trace of the cause elsewhere in the output either.

The log test shows the gap most clearly. Suppose LogWarning writes its text with type Error by mistake. Under the present lines the failure says that Contains(eng::LogType::Warning, "warned through the free function") is false where true is expected. The same output appears when the message never reaches the engine's log, although the two faults sit in different places. With the capture appended, the first fault shows a line reading [ERROR] warned through the free function, while the second shows either "captured log: empty" or only unrelated messages.

LogCapture already exposes its messages vector, and each LogMessage carries a type and a text, so a small DescribeLogs function in this file can format everything needed. I use eng::LogTypeName for the type, since it gives the same upper-case names that the console sink prints. I leave the stack out: Error, Assert and Exception messages carry a full stack, and several of those would bury the one line that matters.

For the preferences I first think of printing the captured log as well, but that is weaker here. An error logged while the engine is being constructed, such as a store that does not open, probably comes before the fixture has subscribed to the new engine's log. SqlitePreferences keeps its own LastError(), together with IsOpen() and FilePath(), and these can be read after construction. DescribeStore therefore asks the store itself instead of relying on when the subscription starts.

Prefs() returns the Preferences base, so DescribeStore needs a dynamic_cast to reach those members. A null result is useful information too: it means that the engine is not running on the SQLite store although memoryPreferences is false, and the text says exactly that. If the store is in use but could not open, SetString returns false. The present output is then just false, while the new output names the file, says "not open" and quotes the last error.

The same description serves the other two preference checks. When the file is missing from dataDir(), FilePath() shows where the store believes its file is, which separates a wrong folder from a store that did not open. When GetString("AAA") returns an empty string after the second Rebuild, the description belongs to the new engine's store. An open store with an empty last error then suggests that the value was lost, and a non-empty error suggests trouble while opening or reading. The comparison of PersistentDataPath() needs nothing more, because EXPECT_EQ already prints both paths.

In the quit test the two counters explain each other, but gtest prints only the one whose check fails. If lateFrames is 4 while lastFrame is 5, the present output shows 4 against 5 and leaves the reader to infer that OnFrame did reach frame 5. With lastFrame in the message, it is plain that the frame which asked for quit did not finish its late pass. I add the captured log there as well, because an exception escaping a component hook is logged and the loop goes on, so such an exception would otherwise leave only an odd count. The check on clock().FrameCount() stays as it is, since the preceding checks already report the counters.

I prefer streaming into the individual assertions over a SCOPED_TRACE at the top of each test. A trace message is built when the statement runs, before the engine has done the work, so it would describe an outdated state. The expression streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no formatting and the text reflects the moment of failure.

Each condition, expected value and order of checks stays the same, so the tests accept and reject exactly what they do now. No new test case is needed, because the new functions only produce failure text. Building that text needs <sstream> and <string>, which I include directly. It is worth temporarily breaking one expectation of each kind by hand to confirm that the output reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/component.h"
@@ -11,6 +13,31 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// The messages the fixture captured, one per line with their type, for the text of a failed
+// check. Stacks are left out to keep it short.
+std::string DescribeLogs(const eng::testing::LogCapture& capture) {
+    if (capture.messages.empty())
+        return "captured log: empty";
+    std::ostringstream out;
+    out << "captured log:";
+    for (const eng::LogMessage& message : capture.messages)
+        out << "\n  [" << eng::LogTypeName(message.type) << "] " << message.text;
+    return out.str();
+}
+
+// The state of the store on disk, for the text of a failed check. It asks the store itself, so
+// an error from opening it shows even when it was logged before the fixture listened.
+std::string DescribeStore(const eng::Preferences& prefs) {
+    const auto* store = dynamic_cast<const eng::SqlitePreferences*>(&prefs);
+    if (store == nullptr)
+        return "the engine's preferences are not the SQLite store";
+    std::ostringstream out;
+    out << "store " << store->FilePath().generic_string() << " ("
+        << (store->IsOpen() ? "open" : "not open") << "), last error: \"" << store->LastError()
+        << "\"";
+    return out.str();
+}
 
 // Asks for quit from a worker thread in the middle of frame `frame`, and records how far
 // that frame and the loop went.
@@ -45,17 +72,21 @@
     std::int64_t lastFrame = 0;
     world().CreateObject("quitter").AddComponent<QuitFromWorker>(5, lateFrames, lastFrame);
     engine().Run();
-    EXPECT_EQ(lastFrame, 5);
+    EXPECT_EQ(lastFrame, 5) << "late frames: " << lateFrames << "\n" << DescribeLogs(logs());
     // Five late calls by frame 5 also show that frames count from 1.
-    EXPECT_EQ(lateFrames, 5);  // the frame that asked still finished
+    EXPECT_EQ(lateFrames, 5)  // the frame that asked still finished
+        << "last frame: " << lastFrame << "\n"
+        << DescribeLogs(logs());
     EXPECT_EQ(clock().FrameCount(), 5);
 }
 
 TEST_F(EngineServices, FreeLogFunctionsReachTheCurrentEnginesLog) {
     eng::LogWarning("warned through the free function");
     eng::LogException(std::runtime_error("failed through the free function"));
-    EXPECT_TRUE(logs().Contains(eng::LogType::Warning, "warned through the free function"));
-    EXPECT_TRUE(logs().Contains(eng::LogType::Exception, "failed through the free function"));
+    EXPECT_TRUE(logs().Contains(eng::LogType::Warning, "warned through the free function"))
+        << DescribeLogs(logs());
+    EXPECT_TRUE(logs().Contains(eng::LogType::Exception, "failed through the free function"))
+        << DescribeLogs(logs());
 }
 
 TEST_F(EngineServices, TheSqliteStoreLivesInTheDataFolderAndKeepsValuesAcrossEngines) {
@@ -64,12 +95,15 @@
     // could not outlast an engine.
     options.memoryPreferences = false;
     Rebuild(options);
-    ASSERT_TRUE(engine().Prefs().SetString("AAA", "{\"gold\":5}"));
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / eng::SqlitePreferences::kFileName));
+    ASSERT_TRUE(engine().Prefs().SetString("AAA", "{\"gold\":5}"))
+        << DescribeStore(engine().Prefs());
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / eng::SqlitePreferences::kFileName))
+        << DescribeStore(engine().Prefs());
     // Replaces the engine with one built from the same options, so the value below has to come
     // from the file.
     Rebuild(options);
-    EXPECT_EQ(engine().Prefs().GetString("AAA"), "{\"gold\":5}");
+    EXPECT_EQ(engine().Prefs().GetString("AAA"), "{\"gold\":5}")
+        << DescribeStore(engine().Prefs());
     // The device reports an absolute, normalised path with forward slashes, so the fixture's
     // folder is brought to that form before comparing.
     EXPECT_EQ(engine().Device().PersistentDataPath(),
